A databrowse request can carry a plexa filter next to its job filter, but the virtual-server preparers ignore it. A requester who sets a plexa number still gets items from all plexas, and nothing in the answer says the number was passed over. The browse, find and view-all-versions searches should list only items whose `PLEXANO` equals the requested number, and this limit should combine with the job limit when both are given. A missing, zero or negative plexa number should mean no limit, as it does for the job id. Requests without a plexa filter must produce the same search as today.

`SetFileFilters` collects its conditions in one group and adds that group to the search as a file filter. After the data query conditions it reads the job id with `JobIdOf` and, if the id is above zero, adds an equality condition on `JOBID`. The hidden filter follows, and then the group is stored. Nothing between the data query step and the hidden filter looks at a plexa number.

The request has a place for that number. A `BrowseRequest` may hold an `advConfig`, this may hold a `filterSet`, and the filter set declares a `plexaFilter` beside the `jobFilter`, with a single `plexaNumber` in it. So a requester can state the limit correctly and still receive a wider answer than asked for. That is worse than a refusal, because the result looks normal.

The index side is probably ready as well. `PLEXANO` is already in `kVsaResponseFields`, so items of this index carry the value. `JOBID` and `CISTATE` stand in the same list and serve as condition fields too, which suggests that `PLEXANO` can be searched in the same way. I still want to confirm this against the index schema, since a returned field is not necessarily a searchable one.

The condition belongs in `SetFileFilters`, directly after the one for the job. The find and view-all-versions preparers derive from the browse preparer and replace other hooks, not this one, so one condition here serves all three. Putting it into `AddPathFilters` would be a poor choice: each class has its own version of that hook, so I would need the same code three times, and a plexa number has nothing to do with a path. A separate search group would also work in principle, but the job limit already shows that a plain condition in the shared group is the way this code narrows a search.

Reading the number takes three optional steps: the configuration, the filter set and the plexa filter. I use `FindMessage` for each, because it returns null for an absent sub-message, whereas `GetMessage` would create an empty one and so alter the request while the search is being prepared. I split the walk into `FilterSetOf` and `PlexaLimitOf`, so that each function has only one or two null checks. If any step is missing, the result is 0. A plexa filter that is present but has no number also gives 0, because an unset integer field reads as 0.

The rule that zero or less means no limit now applies to two numbers, so I move it into a small helper, `AddNumberLimit`. It takes the field name and the number, and calls `AddEquals` only when the number is above zero. The job limit goes through it as well. Its test stays `> 0`, its text still comes from `std::to_string`, and its position in the group is the same. Two separate `if` lines would have been shorter, but they could drift apart on what zero means.

Take a request with job id 7 and plexa number 12. Under the present lines, `jobId` is 7 and the group gets `JOBID` equal to "7" before the hidden filter; the 12 is never read. Under the new lines, the group gets `JOBID` equal to "7", then `PLEXANO` equal to "12", and then whatever the hidden filter adds. Both conditions sit in the group made by `MakeSearchGroup(2, 2)`, where the job condition already narrows the others, so an item should have to meet both.

Now take a request with job id 0 and a plexa filter whose number is 0. Today no `JOBID` condition is added, and that stays so. `PlexaLimitOf` returns 0, `AddNumberLimit` does nothing, and the group is the same as before. The same holds for a request with no `advConfig` at all and for a plexa number of -1. These cases matter most for compatibility, since most requests probably carry no plexa filter.

A root browse needs a moment's thought because its results are grouped to one per machine with `GROUP_RESULTS_BY` and a `GROUP_LIMIT` of 1. The plexa condition selects items, and the grouping then works on what is left. A machine should therefore disappear from the list when none of its matching top-level items has the requested number. That is the sensible meaning of a limited root list, and the job limit should already act in the same manner. I state it in the comment at the grouping parameters, because a shorter machine list could otherwise look like a fault.

View all versions has its own `SetSearchParameters`, which does not call the browse version. A reader might conclude that the limit is lost there too. It is not, because it is a file filter condition and not a search parameter, so only versions with the requested number are returned. A comment at that place says so. The search parameters themselves need no change in either class, and `PLEXANO` is already among the response fields.

Two things remain to be checked outside this code. Some client may already send a plexa number that has had no effect so far; its results will become narrower, which is what the filter asks for but is still a visible change. The class documentation also lists the conditions of the shared group and names the job but not the plexa, so it should get a matching line when that header is next touched.

A test should build the file filter for a plexa number of 12 and expect exactly one `PLEXANO` condition with the value "12", for each of the three preparers. A second case should set job and plexa together and pin their order, `JOBID` first. Further cases should cover an absent `advConfig`, an empty filter set, and the numbers 0 and -1, each expecting no `PLEXANO` condition. It is also worth asserting that a request without `advConfig` still has none afterwards, which guards the choice of `FindMessage`.

@@ -1,6 +1,10 @@
 // The virtual-server browse preparer (the pipeline, the one group of
 // conditions and the parameters all three preparers share) and the
 // view-all-versions preparer.
+//
+// Besides the paths and the data query, two numbers of the request narrow the
+// search: the job of its job filter and the plexa of its plexa filter. Both
+// become conditions of the one group, so they hold for all three preparers.
 #include <string>
 #include <vector>
 
@@ -11,9 +15,12 @@
 
 namespace I2 {
 
+using databrowse::BrowseAdvConfig;
+using databrowse::BrowseFilterSet;
 using databrowse::BrowsePath;
 using databrowse::BrowseRequest;
 using databrowse::PathGuid;
+using databrowse::PlexaFilter;
 using databrowse::Query;
 using DM2ContentIndexing::KWSearchGroup;
 using DM2ContentIndexing::KWSearchReq;
@@ -27,6 +34,11 @@
     "FAST_URL,BACKUPTIME,SIZEINKB,MODIFIEDTIME,CONTENTID,KW_TURBO_GUID,AFILEID,AFILEOFFSET,"
     "PLEXANO,FILE_NAME,KWSTUB,DATA_TYPE,APPID,VM_UUID,VM_NAME,JOBID,CISTATE";
 
+// The fields that the job filter and the plexa filter of a request are compared with. Both are
+// response fields as well, so a result shows the values it was chosen by.
+constexpr char kJobField[] = "JOBID";
+constexpr char kPlexaField[] = "PLEXANO";
+
 // Items in this state are never listed.
 constexpr char kExcludedState[] = "3334";
 
@@ -44,6 +56,28 @@
 
 void AddEquals(KWSearchGroup& group, const char* field, const std::string& value) {
   AppendCondition(group, MakeCondition(field, kEquals, {value}));
+}
+
+// Limits the group to items whose field holds the number. A number of zero or less stands for "not
+// given" and adds no condition.
+void AddNumberLimit(KWSearchGroup& group, const char* field, int64_t number) {
+  if (number > 0) AddEquals(group, field, std::to_string(number));
+}
+
+// The filter set of the request's advanced configuration, or null when the request has none.
+// FindMessage is used throughout, as GetMessage would add empty sub-messages to the request.
+const LxMessageBase* FilterSetOf(const BrowseRequest& request) {
+  const LxMessageBase* config = request.FindMessage(BrowseRequest::kAdvConfig);
+  return config != nullptr ? config->FindMessage(BrowseAdvConfig::kFilterSet) : nullptr;
+}
+
+// The plexa number the request asks for. 0 when there is no plexa filter, and also when there is
+// one without a number, since an unset integer field reads as 0.
+int64_t PlexaLimitOf(const BrowseRequest& request) {
+  const LxMessageBase* filterSet = FilterSetOf(request);
+  if (filterSet == nullptr) return 0;
+  const LxMessageBase* plexa = filterSet->FindMessage(BrowseFilterSet::kPlexaFilter);
+  return plexa != nullptr ? plexa->GetInt64(PlexaFilter::kPlexaNumber) : 0;
 }
 
 // The machine id of a fixed path: from position 1 up to the next delimiter.
@@ -77,9 +111,10 @@
   AddPathFilters(conditions, request);
   CUrError err = AddDataQueryConditions(*this, conditions, search, request);
   if (err.IsError()) return FXPUSH(err);
-  const int64_t jobId = JobIdOf(request);
-  // A job id of zero or less stands for no job and adds no condition.
-  if (jobId > 0) AddEquals(conditions, "JOBID", std::to_string(jobId));
+  // The two limits are independent: with both given an item has to meet both. Job 7 and plexa 12
+  // give JOBID 7 and PLEXANO 12; job 7 alone gives only JOBID 7.
+  AddNumberLimit(conditions, kJobField, JobIdOf(request));
+  AddNumberLimit(conditions, kPlexaField, PlexaLimitOf(request));
   AddHiddenFilter(conditions, request);
   search.GetMessage(KWSearchReq::kFilters).AddToList(SearchFilterSet::kFileFilter, conditions);
   return CUrError::Success();
@@ -131,7 +166,8 @@
   }
   AddSearchParam(info, "ENABLE_MIXEDVIEWSEARCH", "true");
   if (isRootBrowse) {
-    // One result per virtual machine.
+    // One result per virtual machine. Only items that meet the file filter are grouped, so with a
+    // job or plexa limit a machine without a matching top-level item is not listed.
     AddSearchParam(info, "GROUP_RESULTS_BY", "VMUniqueIdentifier");
     AddSearchParam(info, "GROUP_LIMIT", "1");
   }
@@ -144,6 +180,8 @@
 CUrError KwSearchRequestPreparerForVSAViewAllVersions::SetSearchParameters(
     SearchProcessingInfo& info, BrowseRequest&) {
   // The browse version is not called, so its navigation and grouping parameters are not set here.
+  // The job and plexa limits are not parameters but conditions of the inherited SetFileFilters, so
+  // they apply to the versions as well: with a plexa limit only versions of that plexa are listed.
   AddAllVersionsParams(info, kVsaResponseFields);
   return CUrError::Success();
 }
